When Zotero has several profiles, `locate()` takes the first one in directory listing order whose data directory exists. With two usable profiles, the filesystem therefore decides which library is found, and it can be an abandoned one. Zotero's own `profiles.ini` says which profile is the default, but it is ignored, and a profile it places outside the profiles folder is never tried.

The default profile should be tried first, then the other profiles in `profiles.ini`, then any remaining folders in a stable order. Without a usable `profiles.ini`, detection should still work from the folders alone.

`locate()` checks the two standard folders first and then goes through two profiles folders, the native one and the Flatpak one. Inside each it runs a `directory_iterator`, reads `prefs.js` from each entry, asks `dataDir()` for the path and returns the first directory that exists. The comment above the loop is frank about the weak point: "first" means first in directory listing order, which the filesystem decides.

With a single profile that order does not matter. It matters as soon as someone has two, for instance an old one kept after a move to a new library. Both data directories may still exist, both pass `entryExists()`, and the result depends on how the filesystem happens to store the entries. The import phase assigns its data directory straight from `locate()`, so a wrong pick probably means attachments are looked up in the wrong library, with no error to point at the cause.

The information needed to choose well is already on disk. Zotero keeps a `profiles.ini` beside its profile folders, with one `[Profile…]` section per profile, a `Path=` line in each, and `Default=1` in the section of the default one. The present loop only sees that file as one more directory entry: it tries to open `profiles.ini/prefs.js`, fails, and moves on.

Sorting the listing by name would be the smallest remedy, but it would only make the arbitrary choice repeatable. Profile folder names usually begin with random characters, so the alphabetically first one has no better claim to be the profile in use. Comparing modification times of `prefs.js` would be a guess too, and restoring a backup could upset it. I prefer to take the order from `profiles.ini` and to use sorting only for folders that the file does not mention.

I split the work into two helpers in the anonymous namespace. `listedProfiles()` reads `profiles.ini` and returns the folders it names, default first. `profileFolders()` puts those in front and appends the remaining directory entries, sorted. The loop in `locate()` then only walks a vector of paths, and its body keeps the same steps: read the prefs, extract the path, resolve a relative one against the profile, test for existence. The existing file reader already does what `profiles.ini` needs, since it gives none for a file that cannot be opened, so I reuse it under the name `readText()`, which no longer ties it to prefs.

The parser stays deliberately small. It looks at section headers, at `Path=` and at the exact line `Default=1`, and it strips a trailing carriage return so that a file with CRLF line endings reads the same. Keys count only inside a section whose header starts with `[Profile`. This matters because files in this format can also have `[Install…]` sections, where `Default=` holds a folder name rather than a flag. A section without a path is dropped, because joining an empty path would give the profiles folder itself.

`IsRelative` needs no handling of its own. Joining with `profiles / section.path` gives a folder below `profiles` for a relative path, while an absolute right-hand side replaces the left one in `std::filesystem`. A profile stored elsewhere is therefore reached by the same expression. That is a gain a caller can notice, because the present loop only tries entries of the profiles folder itself.

As an example, suppose `old.default` names `/home/a/Old`, `new.default` names `/home/a/New`, both directories exist, neither standard folder holds `storage`, and the `new.default` section carries `Default=1`. The present lines return `/home/a/Old` if the filesystem lists `old.default` first, and `/home/a/New` otherwise. With the new lines the vector begins with `new.default` whatever the listing order or the section order is, so the result is `/home/a/New`.

For a second example, take a `profiles.ini` whose only section has `Path=/data/zprofile`, where that folder's `prefs.js` names an existing `/data/Library`, and no other profile exists. At present the loop meets only `profiles.ini` itself, finds no prefs below it, and contributes nothing. With the new lines `/data/zprofile` is the first folder tried and `/data/Library` is returned.

The default gets priority, not a veto. If its `prefs.js` is missing, sets no data directory, or names one that no longer exists, the loop continues with the other profiles in `profiles.ini` and then with the unlisted folders. Anything the present loop finds among the directory entries can still be found, and only the choice between several usable profiles changes. `std::stable_partition` keeps the file order within the default and non-default groups, so even an odd file with two defaults gives a defined result. A folder that is both named and listed is left out of the second part when the paths compare equal. A differently spelled path, such as one with a trailing slash, would merely be tried twice, which is harmless.

Failure handling stays as forgiving as it is now. The directory walk keeps its `error_code`, so a missing profiles folder yields an empty vector and no exception. A folder that can be entered but not listed now still gives the profiles its `profiles.ini` names, where the present loop would not run at all. Collecting the entries first means the whole listing is read before any prefs are, but a profiles folder holds few entries, so I accept that cost. The order between the native and the Flatpak folder does not move.

Tests should pin down two usable profiles with `Default=1` on the one whose name sorts last, because a plain sort would fail that case. I would add a default whose data directory is gone, which must fall through to the next profile, an absolute `Path=`, CRLF line endings, an `[Install…]` section that must not affect the order, and two profiles without a `profiles.ini`, where the name order decides.

@@ -1,13 +1,14 @@
 /*
  * Finds the Zotero data directory under a home folder, reads the data-directory setting out of a
  * profile's "prefs.js", and digests and measures attachment files for upload. locate() tries two
- * fixed folders first, then walks the profile folders: each "prefs.js" goes through readPrefs()
- * and dataDir(), and a relative result is resolved against its profile before it is tested for
+ * fixed folders first, then the profiles in profileFolders() order: each "prefs.js" goes through
+ * readText() and dataDir(), and a relative result is resolved against its profile, then tested for
  * existence. md5() wraps the base digest so that a read cut short by a stop request surfaces as a
  * cancellation rather than a file error.
  */
 #include "orvale/zotero/data_directory.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,8 +23,8 @@
 namespace {
 
 // A file that cannot be opened, or whose read hits a stream error, gives none, so locate() skips
-// that profile instead of failing.
-std::optional<std::string> readPrefs(const fs::path& file) {
+// that profile, or does without "profiles.ini", instead of failing.
+std::optional<std::string> readText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
@@ -39,22 +40,69 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// One [Profile...] section of "profiles.ini".
+struct ProfileSection {
+  std::string path;  // empty when the section has no Path= line
+  bool isDefault = false;
+};
+
+// The folders that "profiles.ini" names: the default profile first, the others in file order. None
+// when the file is missing. Keys of other sections are ignored: in an [Install...] section,
+// Default= holds a folder and not a flag.
+std::vector<fs::path> listedProfiles(const fs::path& profiles) {
+  auto text = readText(profiles / "profiles.ini");
+  if (!text) return {};
+  std::vector<ProfileSection> sections;
+  bool inProfile = false;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with('[')) {
+      inProfile = line.starts_with("[Profile");
+      if (inProfile) sections.emplace_back();
+    } else if (inProfile && line.starts_with("Path=")) {
+      sections.back().path = line.substr(5);
+    } else if (inProfile && line == "Default=1") {
+      sections.back().isDefault = true;
+    }
+  }
+  std::stable_partition(sections.begin(), sections.end(),
+                        [](const ProfileSection& section) { return section.isDefault; });
+  std::vector<fs::path> folders;
+  // An absolute Path= replaces `profiles` in the join, so a profile kept elsewhere is found too.
+  for (const ProfileSection& section : sections)
+    if (!section.path.empty()) folders.push_back(profiles / section.path);
+  return folders;
+}
+
+// Every folder to try for one profiles folder: those of "profiles.ini", then the remaining entries
+// sorted by name, so that the result does not depend on the filesystem's listing order.
+std::vector<fs::path> profileFolders(const fs::path& profiles) {
+  std::vector<fs::path> folders = listedProfiles(profiles);
+  std::vector<fs::path> others;
+  std::error_code error;
+  for (fs::directory_iterator it(profiles, error), end; !error && it != end; it.increment(error))
+    if (std::find(folders.begin(), folders.end(), it->path()) == folders.end()) others.push_back(it->path());
+  std::sort(others.begin(), others.end());
+  folders.insert(folders.end(), others.begin(), others.end());
+  return folders;
+}
+
 }  // namespace
 
 std::optional<fs::path> ZoteroDataDirectory::locate(const fs::path& home) {
   // Zotero's default folder, then the default of a Flatpak Zotero that may not see the home folder.
   for (const fs::path& standard : {home / "Zotero", home / ".var/app/org.zotero.Zotero/Zotero"})
     if (entryExists(standard / "storage")) return standard;
-  // A profiles folder that is missing or cannot be listed sets `error`, and its loop simply does
-  // not run. "First" means first in directory listing order, which the filesystem decides.
+  // A missing profiles folder gives no profiles; one that cannot be listed still gives those its
+  // "profiles.ini" names. "First" means first in the order of profileFolders().
   for (const fs::path& profiles : {home / ".zotero" / "zotero", home / ".var/app/org.zotero.Zotero/.zotero/zotero"}) {
-    std::error_code error;
-    for (fs::directory_iterator it(profiles, error), end; !error && it != end; it.increment(error)) {
-      auto prefs = readPrefs(it->path() / "prefs.js");
+    for (const fs::path& profile : profileFolders(profiles)) {
+      auto prefs = readText(profile / "prefs.js");
       if (!prefs) continue;
       auto directory = dataDir(*prefs);
       // A relative path belongs to the profile that names it, never to this process's folder.
-      if (directory && directory->is_relative()) directory = it->path() / *directory;
+      if (directory && directory->is_relative()) directory = profile / *directory;
       if (directory && entryExists(*directory)) return directory;
     }
   }
